The loader tests check only loads that run to their own end. Nothing checks that a request cancelled while its answer is still arriving stays silent, that a maximum size of 0 means no limit, or that a POST form reaches the server with its reserved characters percent-encoded. A regression in any of these would go unnoticed. Please cover the three behaviours against the loopback server. That server currently answers at the first bytes it receives, so it also has to cope with a request that arrives in several pieces. The present size checks must stay as strict as they are.

The tests exercise loads that end by themselves: a FIFO that fails, and 5000 bytes that either pass a limit or break it. HttpLoader promises more than that. Its cancel() is documented to announce nothing more for the request, a maximum size of 0 is documented as no limit, and a Request can carry Method::Post with a Form that the loader encodes. I want each of these three promises checked, because the rest of the program can rely on them without any test noticing when they break.

Cancelling is the hardest to test with StreamingServer as it is. The server writes all its chunks and calls disconnectFromHost() straight away, so on the loopback the whole answer may already be there by the time the test sees the first signal. A cancel() at that point might hit a load that has already completed. The test would then pass or fail by timing.

The clean way out is a server that never ends its answer. Since it sends no Content-Length, the client learns the end of the body only from the closing of the connection. If the server leaves the socket open after the chunks, the request is still running for as long as the test needs. I add an Ending argument with the values Close and Hold, and Close is the default, so the existing StreamingServer server(5) keeps its present behaviour.

An alternative is to call cancel() directly after load(). That needs no change to the server, but it only covers a request that has hardly started. The more likely mistake concerns a live reply: aborting a QNetworkReply emits its finished signal, and a loader that still listens to it would turn that into an ioError. So the test waits for the opened signal, which means that the response head has arrived, and cancels only then.

I wait for opened rather than for progress on purpose. Qt may limit how often it reports download progress, and a server that holds the connection sends nothing later that could trigger another report. The header ties opened to the response head, and the head always arrives from this server. I have not checked how the loader derives progress, so I prefer not to rest the test on it.

After cancel() the test expects isLoading() to be false at once. It then runs the event loop for 50 milliseconds before it looks at the completed and ioError spies. Proving that a signal does not come always needs some bounded wait. A wrong error emitted inside cancel() is caught whatever the length of that wait, because the spy has already recorded it. The wait only gives a queued outcome the chance to appear.

The POST case exposes a weakness in the server itself. Its readyRead handler calls readAll(), throws the bytes away and answers, whatever has arrived so far. For a GET this works in practice, since the request is a short head. For a POST, the head and the body may well reach the socket separately. The server would then answer after the head alone, and the arrival of the body could run the whole answer a second time.

I therefore let the handler answer only when the request is complete. It peeks at the buffered bytes, returns if more are expected, and otherwise consumes and records them. Peeking leaves the bytes in the socket, so the next readyRead sees the earlier part together with the new part. That saves a separate buffer for each connection. Appending every piece to a member would mix requests as soon as two connections are open.

Completeness is decided by a small static function. It looks for the blank line that ends the head, then for a content-length line, and compares that number with the bytes after the head. The head is lowercased first because header names are case-insensitive and Qt versions may spell them differently. A GET announces no length, so the expected body length stays 0 and the request is complete as soon as its head is.

Take the form I plan to post, with the field "a b" set to "1+1=2" and the field "c" set to "50%&d". Encoded, it is a%20b=1%2B1%3D2&c=50%25%26d, which is 27 bytes. If only the head has arrived, the present handler discards it and sends the 200 answer. The new one finds 0 bytes of body against 27 announced, returns, and answers when all 27 are there. The server then holds one recorded request with the full body.

I compare the body with that literal text rather than with the result of encodeForm(). A comparison with encodeForm() would accept any encoding as long as it is used consistently, including one that leaves "+" bare. The chosen values contain the four characters that the header names, "+", "%", "&" and "=", plus a space. The space pins %20, since the header says that every byte but the unreserved ones is percent-encoded. Two fields also fix their order.

The test also checks that exactly one request was recorded and that it starts with POST /doc.xml. The server appends a request before it writes the answer, so by the time completed has fired the record is there and no further waiting is needed. Like the size test, it waits for either completed or ioError, so that a failed load shows up at once and not only after a timeout.

For the missing limit, two more rows in the existing data table are enough, one for the file and one for the stream, both with a limit of 0 and an expected completion. One check has to take account of them. With a limit of 0, the present condition largest.size() <= limit fails as soon as a progress signal sees any data, for example 5000 <= 0. The new condition skips the comparison only when the limit is 0. For limits of 5000, 4999 and 2500 it is the same comparison as before, so nothing is loosened there.

I leave out the case where a second load() replaces a running one, although the held connection would make it easy to add. It probably goes through the same cancelling code, and the three promises above are the ones I want to settle first. The comment at the top describes the tests as two, so it has to change as well. It should name the cancelled request and the posted form, and say that the server keeps the requests it got.

@@ -1,8 +1,9 @@
 /*
  * Runs a loader against real files and a real socket on the loopback and checks how each load
- * ends. One test gives it a path that is no regular file, the other sets content of 5000 bytes
- * against different limits. The content comes from a file, whose length is known beforehand, or
- * from a small server that sends no length. Outcomes arrive as signals after load() has returned,
+ * ends. The tests cover a path that is no regular file, a cancelled request, content of 5000 bytes
+ * against different limits, and a posted form. The content comes from a file, whose length is
+ * known beforehand, or from a small server that sends no length and keeps the requests it got.
+ * Outcomes arrive as signals after load() has returned,
  * so spies are attached first and the event loop then runs until one of them has fired.
  */
 #include "platform/HttpLoader.h"
@@ -19,17 +20,26 @@
 using platform::HttpLoader;
 
 namespace {
-// Answers every request with `chunks` pieces of 1000 bytes and no announced length.
+// Answers every request, once it has arrived in full, with `chunks` pieces of 1000 bytes and no
+// announced length. It then closes the connection, or holds it open so that the answer never
+// ends.
 class StreamingServer : public QTcpServer
 {
 public:
-    explicit StreamingServer(int chunks)
+    enum class Ending { Close, Hold };
+
+    explicit StreamingServer(int chunks, Ending ending = Ending::Close)
     {
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, chunks] {
+        connect(this, &QTcpServer::newConnection, this, [this, chunks, ending] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, chunks] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, chunks, ending] {
+                // The head and the body of a POST may arrive separately.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!isComplete(request))
+                    return;
                 socket->readAll();
+                _requests.append(request);
                 // Without a Content-Length header the closing of the connection marks the end of
                 // the body, so the client can't know the size beforehand.
                 socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n");
@@ -37,7 +47,8 @@
                     socket->write(QByteArray(1000, 'x'));
                 // Closing waits until the queued chunks are written, so the client still gets all
                 // of them.
-                socket->disconnectFromHost();
+                if (ending == Ending::Close)
+                    socket->disconnectFromHost();
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
@@ -46,6 +57,27 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/doc.xml").arg(serverPort()));
     }
+    // The requests answered so far, head and body as received.
+    const QList<QByteArray> &requests() const { return _requests; }
+
+private:
+    // Whether the head has ended and the body is as long as the head announces.
+    static bool isComplete(const QByteArray &request)
+    {
+        const qint64 headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray name("content-length:");
+        qint64 announced = 0; // a GET has no body and announces no length
+        const QList<QByteArray> lines = request.left(headEnd).toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(name))
+                announced = line.mid(name.size()).trimmed().toLongLong();
+        }
+        return request.size() - (headEnd + 4) >= announced;
+    }
+
+    QList<QByteArray> _requests;
 };
 } // namespace
 
@@ -77,6 +109,24 @@
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY2(failed.first().first().toString().contains("not a regular file"),
                  qPrintable(failed.first().first().toString()));
+    }
+
+    // Cancelling while the answer is still arriving announces neither completion nor an error.
+    void aCancelledLoadStaysSilent()
+    {
+        StreamingServer server(5, StreamingServer::Ending::Hold);
+        HttpLoader loader;
+        QSignalSpy opened(&loader, &HttpLoader::opened);
+        QSignalSpy completed(&loader, &HttpLoader::completed);
+        QSignalSpy failed(&loader, &HttpLoader::ioError);
+        loader.load(server.url());
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(loader.isLoading()); // the server never ends its answer
+        loader.cancel();
+        QVERIFY(!loader.isLoading());
+        QTest::qWait(50); // gives a queued outcome the chance to arrive
+        QVERIFY(completed.isEmpty());
+        QVERIFY(failed.isEmpty());
     }
 
     // A response past the limit is not read on, whether its size is announced or not.
@@ -91,6 +141,9 @@
         QTest::newRow("file past the limit") << true << qint64(4999) << false;
         QTest::newRow("stream within the limit") << false << qint64(5000) << true;
         QTest::newRow("stream past the limit") << false << qint64(2500) << false;
+        // 0 stands for no limit.
+        QTest::newRow("file without a limit") << true << qint64(0) << true;
+        QTest::newRow("stream without a limit") << false << qint64(0) << true;
     }
     void stopsReadingPastTheMaximumSize()
     {
@@ -112,7 +165,7 @@
         // instead of by timeout.
         QTRY_VERIFY(!completed.isEmpty() || !failed.isEmpty()); // real I/O on the loopback
         QCOMPARE(completed.size(), completes ? 1 : 0);
-        QVERIFY(largest.size() <= limit);
+        QVERIFY(limit == 0 || largest.size() <= limit);
         if (completes) {
             QCOMPARE(completed.first().first().toByteArray().size(), 5000);
         } else {
@@ -123,6 +176,25 @@
             QVERIFY(!loader.isLoading());
         }
     }
+
+    // Reserved characters in names and values must not be mistaken for the form's own syntax.
+    void postsTheFormEncoded()
+    {
+        StreamingServer server(1);
+        HttpLoader loader;
+        QSignalSpy completed(&loader, &HttpLoader::completed);
+        QSignalSpy failed(&loader, &HttpLoader::ioError);
+        const HttpLoader::Form form {{QStringLiteral("a b"), QStringLiteral("1+1=2")},
+                                     {QStringLiteral("c"), QStringLiteral("50%&d")}};
+        loader.load(HttpLoader::Request {server.url(), HttpLoader::Method::Post, form});
+        QTRY_VERIFY(!completed.isEmpty() || !failed.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray request = server.requests().first();
+        QVERIFY(request.startsWith("POST /doc.xml "));
+        QCOMPARE(request.mid(request.indexOf("\r\n\r\n") + 4),
+                 QByteArray("a%20b=1%2B1%3D2&c=50%25%26d"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpLoader)
